The command-line tests cover the program in-process only for a failed start-up and a missing input folder. The usage text, the p command and a successful conversion are checked through the executable alone, so a failure there does not say whether dispatch or the process around it is wrong. Of the names that reach u, only "u" is seen to convert anything, and only a handful of non-command words are tried. Please cover these in-process too, try every possible first byte of a command, and make sure an aborted test cannot leave the suite in a deleted working directory.

The tests here have two ways to run the program. The free function run calls runKestrum in-process with a Console that writes into two strings, while the EndToEnd fixture has a member, also called run, that starts the real executable in the work folder. The first way is used for a failed start-up and for unpacking a missing folder. The usage text and the p command go through the executable only.

That split makes failures harder to read than they need to be. If the usage check fails through the executable, the fault may be in the dispatch, in how the process receives its arguments, or in how its output is written and captured. The same command line run in-process separates these: when both fail, dispatch is the first suspect, and when only the executable fails, the code around runKestrum is. So the same command lines should go through both.

There is also a plain gap in what is covered. The missing-folder test runs "u", "U", "unpack" and "Update", but it expects status 4 for each, so it shows only that these names reach the u command, and not that they convert a folder. I want each of the four to produce both tables, in-process and through the executable.

The words that are not commands are a small sample. The usage cases try "x", "?", "-u", " u" and an empty command, among others. Since "Update" unpacks and "Px" packs, the rule is evidently that the first letter decides, in either case. A rule about one byte can be checked completely: 255 values can begin an argument, because a zero byte cannot appear in one, and four of them are u, U, p and P.

Through the executable, that sweep would mean hundreds of process starts, and each one would go through a launcher when a Windows build is under test. In-process it is a loop of function calls. I try each of the 251 remaining bytes alone and followed by "npack", which makes 502 runs. The second form matters because it looks like a real command name with a wrong first letter, and a dispatcher that matched on the rest of the word would be caught by it.

For example, the command line "x" with "d" is checked today through the executable and gives status 0, the usage text and an empty error stream. The word "xnpack" with "missing" is not tried at all today. In the new sweep it must also give status 0, exactly kUsage on standard output and nothing on the error stream. Were it taken for the u command instead, it would give status 4 and "Can't open input", because the folder does not exist.

For the opposite direction, take "U" with a folder "in" that holds one file, a.adb, with one record whose DWORD1 is 1. At present "U" is run only with "missing", which gives status 4. The new check expects status 0, the line "Processing file: a.adb - Done", and two tables made of their header plus one row each. The row builders adbRow and anmRow already give those rows, so I write no CSV by hand.

More in-process runs also mean more tests that change the working directory, and the present way of doing that is fragile. The missing-folder test saves the current path, changes to the temporary folder and changes back after the loop. If anything throws in between, the line that changes back is skipped, TempDir removes its folder, and every later test in the same process starts in a directory that no longer exists. One real failure would then probably bring several misleading ones with it.

An object that restores the earlier directory in its destructor solves this for all of these tests. Each test declares it after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the error_code form of fs::current_path, since a throw from a destructor would end the whole test program. That is why <system_error> becomes a direct include.

I considered moving the executable tests to a new fixture that runs each command line both ways in one test. I decide against it, because their suite name EndToEnd may be used to select what runs against a Windows build, which I would have to check first. Keeping those tests in their suite and adding in-process tests under RunKestrum avoids the question, and the test name alone then tells which way of running failed.

The two kinds of test should not each keep their own list of cases, or the lists will drift apart. The usage command lines therefore become one table at the top, and so do the names of the u command. The p command lines need the folder's path, which the executable must be given in its own form, so they come from a small function that takes the path. The executable test passes targetPath(input()) as it does now, and the in-process test passes its temporary folder. No existing case is lost: there are still fourteen usage lines and six for p.

With more callers, the name run for the in-process helper becomes a trap. Inside an EndToEnd test the same spelling means the executable, and elsewhere it means runKestrum. I rename the helper to runInProcess, which touches only its two present calls. The expected texts need no conversion there, because the suite builds on POSIX hosts only and in-process output ends its lines with LF. The executable tests keep targetText.

Two details decide whether the new checks mean anything. In the conversion tests the tables must be gone before the next name runs, or a name that wrote nothing would pass on the tables of the one before. The in-process test removes both files at the end of each round, and the executable test calls resetWork at the start of each. For p, the in-process test puts walk.adb and the two earlier tables in a single folder that is also the working directory, so "." names a folder with something to convert, and the snapshot before and after must be equal.

What the tests should pin down is then clear. A command line that is not a command prints the usage text byte for byte and leaves the working directory empty. The p command prints nothing and changes no content or modification time. Each of the four names of the u command converts. All of this describes what the program should already do, so nothing outside the tests has to change, and each expectation is either one that the executable tests already make or follows directly from the first-letter rule.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,7 +40,40 @@
   std::string err;
 };
 
-Outcome run(const std::vector<std::string>& userArgs, bool startedUp = true) {
+// Names of the u command: the first letter decides, in either case.
+const char* const kUnpackNames[] = {"u", "U", "unpack", "Update"};
+
+// Command lines that print the usage text: any other command, and any other
+// number of arguments.
+const std::vector<std::string> kUsageCommandLines[] = {
+    {},          {"u"},       {"u", "d", "extra"}, {"x", "d"},      {"", "d"},
+    {"?", ""},   {"-u", "dir"}, {" u", "dir"},     {"x", "y", "z"}, {"--VERSION"},
+    {"-v"},      {"--version", "d"}, {"d", "--version"}, {"--version "}};
+
+// Command lines of the p command, some of them given folder, which exists.
+std::vector<std::vector<std::string>> packCommandLines(const std::string& folder) {
+  return {{"p", folder}, {"P", "missing"}, {"pack", ""}, {"Px", folder}, {"p", "."}, {"p", "no such dir"}};
+}
+
+// Makes folder the working directory as long as it lives, and the earlier one
+// again however the test that holds it ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The program run within this process, in its working directory; the run of
+// the EndToEnd fixture starts the real executable instead.
+Outcome runInProcess(const std::vector<std::string>& userArgs, bool startedUp = true) {
   Outcome r;
   platform::Console console(r.out, r.err);
   std::vector<std::string> args = {"Kestrum"};
@@ -80,7 +114,7 @@
 TEST(RunKestrum, FailedStartUpPrintsOnlyTheFatalMessage) {
   for (const auto& args : {std::vector<std::string>{}, {"u", "dir"}, {"p", "dir"}, {"x", "y", "z"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const Outcome r = run(args, false);
+    const Outcome r = runInProcess(args, false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, ("Fatal Error: MFC initialization failed\n"));
@@ -91,27 +125,94 @@
 // folder that cannot be listed.
 TEST(RunKestrum, UnpackOfAMissingDirectoryTouchesNothing) {
   kestrum::testing::TempDir dir;
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
-  for (const char* command : {"u", "U", "unpack", "Update"}) {
+  const WorkingDirectory here(dir.path());
+  for (const char* command : kUnpackNames) {
     SCOPED_TRACE(command);
-    const Outcome r = run({command, "missing"});
+    const Outcome r = runInProcess({command, "missing"});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, ("Can't open input\n"));
   }
-  fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Each name of the u command converts the folder, not only reaches it.
+TEST(RunKestrum, EveryNameOfUnpackConverts) {
+  TempDir dir;
+  fs::create_directory(dir.path() + "/in");
+  enc::writeFileBytes(dir.path() + "/in/a.adb", enc::encodeFile({}, {recordWith(1)}));
+  const WorkingDirectory here(dir.path());
+  for (const char* command : kUnpackNames) {
+    SCOPED_TRACE(command);
+    const Outcome r = runInProcess({command, "in"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Processing file: a.adb - Done\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir.path() + "/ADB_ADB.csv"), kAdbHeader + adbRow(1, "a"));
+    EXPECT_EQ(readFile(dir.path() + "/ADB_ANM.csv"), kAnmHeader + anmRow(1, 1, 1));
+    // The next name has to write both tables itself.
+    fs::remove(dir.path() + "/ADB_ADB.csv");
+    fs::remove(dir.path() + "/ADB_ANM.csv");
+  }
+}
+
+TEST(RunKestrum, UsageForAnyOtherCommandLine) {
+  TempDir dir;
+  const WorkingDirectory here(dir.path());
+  for (const auto& args : kUsageCommandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = runInProcess(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kUsage);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Every byte that can begin an argument, alone and before the rest of a
+// command's name: all but the four letters print the usage text.
+TEST(RunKestrum, OnlyTheLettersUAndPBeginACommand) {
+  TempDir dir;
+  const WorkingDirectory here(dir.path());
+  const std::string letters = "uUpP";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char first = static_cast<char>(byte);
+    if (letters.find(first) != std::string::npos) continue;
+    for (const char* rest : {"", "npack"}) {
+      const std::string command = first + std::string(rest);
+      SCOPED_TRACE(::testing::PrintToString(command));
+      const Outcome r = runInProcess({command, "missing"});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, kUsage);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The working directory is itself the folder with the .adb file here, so "."
+// names one that p could find something in.
+TEST(RunKestrum, PackLeavesEverythingAlone) {
+  TempDir dir;
+  enc::writeFileBytes(dir.path() + "/walk.adb", enc::encodeFile({}, {recordWith(1)}));
+  enc::writeFileBytes(dir.path() + "/ADB_ADB.csv", "earlier adb");
+  enc::writeFileBytes(dir.path() + "/ADB_ANM.csv", "earlier anm");
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  const WorkingDirectory here(dir.path());
+  for (const auto& args : packCommandLines(dir.path())) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = runInProcess(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // Any other command, and any other number of arguments, print the usage
 // text, every byte of it, and touch nothing.
 TEST_F(EndToEnd, UsageForAnyOtherCommandLine) {
-  const std::vector<std::string> cases[] = {{},          {"u"},          {"u", "d", "extra"}, {"x", "d"},
-                                            {"", "d"},   {"?", ""},      {"-u", "dir"},       {" u", "dir"},
-                                            {"x", "y", "z"}, {"--VERSION"}, {"-v"},           {"--version", "d"},
-                                            {"d", "--version"}, {"--version "}};
-  for (const auto& args : cases) {
+  for (const auto& args : kUsageCommandLines) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 0);
@@ -172,9 +273,7 @@
   enc::writeFileBytes(work() + "/ADB_ADB.csv", "earlier adb");
   enc::writeFileBytes(work() + "/ADB_ANM.csv", "earlier anm");
   const std::map<std::string, std::string> before = snapshot(root_.path());
-  const std::vector<std::string> cases[] = {{"p", targetPath(input())}, {"P", "missing"}, {"pack", ""},
-                                            {"Px", targetPath(input())}, {"p", "."},       {"p", "no such dir"}};
-  for (const auto& args : cases) {
+  for (const auto& args : packCommandLines(targetPath(input()))) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 0);
@@ -182,6 +281,20 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(snapshot(root_.path()), before);
+}
+
+// Each name of the u command converts, each from an empty work folder.
+TEST_F(EndToEnd, EveryNameOfUnpackConverts) {
+  writeAdb("a.adb", enc::encodeFile({}, {recordWith(1)}));
+  for (const char* command : kUnpackNames) {
+    SCOPED_TRACE(command);
+    resetWork();
+    const RunResult r = run({command, targetPath(input())});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, targetText("Processing file: a.adb - Done\n"));
+    expectTables(adbRow(1, "a"), anmRow(1, 1, 1));
+  }
 }
 
 // The folder argument in every form it reaches the folder by: absolute and
